The HUD renderer test spells out the clearing and drawing of the window twice, and repeats the expected colours as bare numbers, with the cyan of the slime counter written in two places. A comment also promises a purple check that the first frame does not make. The test should state each of these once and describe what it really checks, with every existing expectation kept, so that it is easier to extend.

The test draws the HUD over a cleared window two times. The first time it sets the viewport and the clear colour, clears, reads a background pixel at (5, 5) and calls hud.Draw with an identity matrix and hudtest::Window. The second time it repeats only glClear and hud.Draw, and relies on the viewport and clear colour set earlier. The two draws differ only in the overlay argument, but a reader has to compare the calls to see that. The colours have the same problem: {64, 230, 242} appears in both CyanImage checks, and nothing but the widget path and the comments says which slime it belongs to.

I put the shared steps into one fixture method, DrawOnCleared, which takes the renderer and the overlay pointer. It returns the background pixel, because that pixel has to be read after the clear and before the HUD is drawn, and only the method stands between those two moments. A separate method that only clears would also work, but then each caller would have to pair it with the draw again, and that pairing is what is duplicated now. The colours become the constants White, CyanSlime and PurpleSlime beside Shows, the helper that compares against them. hudtest::Window is already a constexpr glm vector, so constexpr members of type glm::ivec3 fit the way the tests are written.

For the first frame, the call with &overlay performs the same GL calls in the same order as today, and the returned background is the same pixel of a window cleared to (0.2, 0.4, 0.6), which should read back as about (51, 102, 153). For the second frame, the call with nullptr clears and draws as before. In addition, it sets the viewport and clear colour to the values they were given at the start, and reads one pixel that the test ignores. Neither step changes what the HUD paints, and the second frame no longer depends on GL state left over from the first. Shows("HUD/InGame/PurpleImage", PurpleSlime) still searches for (166, 89, 242) and must still find nothing.

The last draw, with the size {0, 0}, stays a direct call to hud.Draw. It stands for a minimised window, needs no clear, and passes a different size, so forcing it through the helper would mean a size parameter that only this case uses. LastDrawCalls is still read from the same renderer after the first and the last draw, so the bounds of 1 and 3 on the first frame and the 0 for the minimised window mean what they mean now.

The comment above the first colour checks ends with "and no purple one", but only white and cyan are checked there. The purple check comes after CloseTutorialPanel, so I shorten the comment to match instead of adding a purple check while the tutorial panel is still open. No new case is needed: the same expectations, with the same values, pin down that the restructured test covers what it covers today.

@@ -18,6 +18,22 @@
             glm::vec2(hudtest::Window));
     }
 
+    // The colours the HUD is searched for: the digits' white and the slimes of the counters.
+    static constexpr glm::ivec3 White{255, 255, 255};
+    static constexpr glm::ivec3 CyanSlime{64, 230, 242};
+    static constexpr glm::ivec3 PurpleSlime{166, 89, 242};
+
+    // Clears the window to a plain colour and draws the HUD over it. Returns the plain
+    // colour as it reads back before the HUD is drawn.
+    glm::ivec3 DrawOnCleared(engine::HudRenderer& hud, const engine::StatusOverlay* overlay) {
+        glViewport(0, 0, hudtest::Window.x, hudtest::Window.y);
+        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const glm::ivec3 background = Pixel({5.0f, 5.0f});
+        hud.Draw(engine, glm::mat4(1.0f), hudtest::Window, overlay);
+        return background;
+    }
+
     // Whether some pixel of the widget's rectangle is near the colour (0..255 per channel).
     bool Shows(const char* path, const glm::ivec3& color) const {
         const engine::Widget::Rect r = RectOf(path);
@@ -36,19 +52,15 @@
     Start(5);
     engine::HudRenderer hud(_window, _context);
     ASSERT_TRUE(hud.IsReady());
-    glViewport(0, 0, hudtest::Window.x, hudtest::Window.y);
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const glm::ivec3 background = Pixel({5.0f, 5.0f});
 
     const engine::StatusOverlay overlay{"Initialized", "p-1", 7, 60.0f};
-    hud.Draw(engine, glm::mat4(1.0f), hudtest::Window, &overlay);
+    const glm::ivec3 background = DrawOnCleared(hud, &overlay);
     EXPECT_GE(hud.LastDrawCalls(), 1);
     EXPECT_LE(hud.LastDrawCalls(), 3);
 
-    // The coins' white digit, the cyan counter's slime, and no purple one.
-    EXPECT_TRUE(Shows("HUD/InGame/Coins", {255, 255, 255}));
-    EXPECT_TRUE(Shows("HUD/InGame/CyanImage", {64, 230, 242}));
+    // The coins' white digit and the cyan counter's slime.
+    EXPECT_TRUE(Shows("HUD/InGame/Coins", White));
+    EXPECT_TRUE(Shows("HUD/InGame/CyanImage", CyanSlime));
     // The tutorial panel darkens what lies under it.
     const engine::Widget::Rect tutorial = RectOf("HUD/Tutorial");
     const glm::ivec3 under = Pixel(tutorial.min + glm::vec2(4.0f));
@@ -59,10 +71,9 @@
     // With the tutorial panel out of the way, the counters show only what the land rules
     // opened: cyan, not purple.
     UIController::instance.Get()->CloseTutorialPanel();
-    glClear(GL_COLOR_BUFFER_BIT);
-    hud.Draw(engine, glm::mat4(1.0f), hudtest::Window, nullptr);
-    EXPECT_TRUE(Shows("HUD/InGame/CyanImage", {64, 230, 242}));
-    EXPECT_FALSE(Shows("HUD/InGame/PurpleImage", {166, 89, 242}));
+    DrawOnCleared(hud, nullptr);
+    EXPECT_TRUE(Shows("HUD/InGame/CyanImage", CyanSlime));
+    EXPECT_FALSE(Shows("HUD/InGame/PurpleImage", PurpleSlime));
 
     // A minimised window has no drawable: nothing is drawn and nothing breaks.
     hud.Draw(engine, glm::mat4(1.0f), {0, 0}, nullptr);
